Several rules that the FAQ readers and the export promise in their headers have no test here. Among them are tab-separated CSV, a numeric format column without a header, hand-written JSON, format markers in Markdown, emphasised list items in HTML, the exact nesting limit, and a chosen kind or encoding for a file. A regression in any of these would go unnoticed, and one CSV comment describes the third column wrongly. Please pin these rules down with small, exact cases, correct that comment, and keep every existing check. The program's behaviour must not change.

These tests check the readers mostly through one typical input per kind of file. The headers promise more than that: which of two heading levels wins a tie, what a missing JSON format means, which delimiters CSV accepts. Whoever changes a reader relies on the suite to notice a broken promise. I want cases for the promises that are precise enough to state as exact values.

The CSV comment is the clearest sign of the gap. It says that the extra column is ignored and the format is 0. However, csv_import.h says that without a header the columns are question, answer and format in that order, and that a format cell which is not an integer counts as 0. The cell `x` in the second row therefore gives 0 because it is no integer, not because nobody reads it.

The present expectation cannot tell those two explanations apart. If the reader really ignored the third column, `Why?,"Because, ""so""",x` would still give format 0 and the test would pass. With the new row `How?,Like this.,2`, a reader that ignores the column gives 0 while the expected value is 2, so the check fails. That one number turns the documented rule into a tested one, and I correct the comment to match.

The second new CSV input uses tabs, the header words `Q` and `Response`, an LF inside a quoted cell, and the format cell `x`. The expected first question is `How?` with the answer `one\r\ntwo\r\n` and format 0. The second answer contains a comma, which has to stay in the answer because the first line holds only tabs. I avoid a first line with two kinds of delimiter, since the wording about which of them counts first could be read in two ways.

For the kind of a file, the name cases cover only some of the extensions that import_format.h lists. I use `.markdown`, `.html` and `.XHTML` with empty text, so that only the name can decide. I also give a `.csv` name to text full of Markdown headings and a `.md` name to a JSON object. The comment above the test lists the extensions, so it has to name the longer set as well.

`ImportFormatName` is checked for `Qa` alone, although all six texts are shown to users. A small table covers them and keeps the existing pair. The export's words belong beside it: `ParseExportFormat` accepts `markdown`, `csv` and `json`, and `html` has to give `nullopt`, because the export has no such kind.

In Markdown, two headings at level 2 and two at level 3 make a real tie. I use two of each on purpose. With a single level-2 heading in front, the rule that a lone first heading is the title would come into play, and the test would mix two rules. The expected answers keep the level-3 headings as part of their text, which shows that those did not become questions.

The format marker is a stored form: exported files contain it, so the import has to keep understanding it. Reading back an export cannot notice if both sides change the marker together, because they would still agree with each other. A literal `<!-- quorella format 2 -->` above a fence pins the text itself. The next question has a fence without a marker, and that fence has to stay in the answer as Markdown with format 4.

For HTML, the table of page layouts is the natural home for three more rows. List items that open with `b` or `em` are one source of questions. Menus marked by an ARIA role or an `aside` element must give none. Two `details` blocks against two headings is a tie, which html_import.h settles in favour of the blocks. I put a paragraph after the emphasised question in each list item, so the expected answer does not depend on how a space there is handled. A separate check takes the title from the `title` element when no heading is alone at the top.

The nesting check uses 100000 levels, which is far from the boundary. A limit that drifted, or a comparison that became off by one, would still refuse that text. `kHtmlNestingLimit` is public, and html_import.h says that only a page nested deeper than it throws. So exactly that many open `div` tags must be read, and one more must throw `Error`. For `style` and `textarea` I compare the depth with that of the same element left empty, because the rule concerns the content.

The Q:/A: case adds lines at the margin that directly follow a marker, and an answer whose continuation lines are indented by three and five blanks. The common three blanks go and the other two stay, so the answer is `Run:\r\none\r\n  two\r\n`. Losing that relative indentation would damage any code sample in an answer.

JSON gets tests of its own. They cover an object with a title, an entry without a question, a missing format, a bare array, and text that breaks off. For the answer I check only that it starts with `Like\r\nthis.`. The header does not say whether a final line break is supplied when the cell lacks one, and I do not want to turn a guess into a requirement. The writer's promises about LF line ends and U+FFFD are checked in the same place.

`ReadFaqFile` takes a chosen kind and a chosen encoding, so I check both with temporary files. A Q:/A: text named `faq.md` throws when the kind is found from its name, and reads correctly as `Qa`. The same accented question is written as UTF-8 with a mark, as plain UTF-8 and as Windows-1252, and has to arrive as identical UTF-8 each time. Reading the Windows-1252 bytes as UTF-8 must throw. This needs text_encoding.h for the two encoding enums.

Finally, the export has to protect answers that would change the outline of the file, such as a level-2 heading or a `details` block inside an answer. Random pieces probably produce these shapes rarely, so I name them explicitly, together with nested fences. I also check that an ordinary Markdown answer is written without a marker, and that the same answer with format 0 gets one. All of this stays within the public functions, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "import/json_faq.h"
 #include "import/markdown_import.h"
 #include "import/qa_import.h"
+#include "import/text_encoding.h"
 #include "support/temp_dir.h"
 #include "util/errors.h"
 #include "util/file_io.h"
@@ -40,9 +41,9 @@
   return texts;
 }
 
-// A .md, .htm, .csv or .json file name decides the kind even for empty or misleading text,
-// whatever the letters' case. An extension on a folder (dir.md/faq) or a .txt name decides
-// nothing, so the text is looked at.
+// A .md, .markdown, .htm, .html, .xhtml, .csv or .json file name decides the kind even for empty
+// or misleading text, whatever the letters' case. An extension on a folder (dir.md/faq) or a .txt
+// name decides nothing, so the text is looked at.
 TEST(ImportFormats, FoundByNameThenByContent) {
   struct Case {
     std::string path, text;
@@ -56,6 +57,12 @@
            {"faq.htm", "", ImportFormat::Html},
            {"faq.csv", "", ImportFormat::Csv},
            {"faq.json", "", ImportFormat::Json},
+           {"faq.markdown", "", ImportFormat::Markdown},
+           {"faq.html", "", ImportFormat::Html},
+           {"faq.XHTML", "", ImportFormat::Html},
+           // The name wins over text that is clearly of another kind.
+           {"faq.csv", "# FAQ\r\n## How?\r\nLike this.\r\n", ImportFormat::Csv},
+           {"faq.md", " {\"questions\": []}", ImportFormat::Markdown},
            {"dir.md/faq", "How?\r\nLike this.\r\n\r\n", ImportFormat::Text},
            {"faq.txt", "  <!DOCTYPE html><html>", ImportFormat::Html},
            {"faq", "<p>intro</p><body>", ImportFormat::Html},
@@ -80,7 +87,22 @@
   for (const std::string_view word : {"text", "markdown", "html", "csv", "qa", "json"})
     EXPECT_EQ(ImportFormatWord(*ParseImportFormat(word)), word);
   EXPECT_EQ(ParseImportFormat("md"), std::nullopt);
-  EXPECT_EQ(ImportFormatName(ImportFormat::Qa), "Q:/A: text");
+  struct Case {
+    ImportFormat format;
+    std::string_view name;
+  };
+  for (const Case& c : std::vector<Case>{{ImportFormat::Text, "plain text"},
+                                         {ImportFormat::Markdown, "Markdown"},
+                                         {ImportFormat::Html, "HTML"},
+                                         {ImportFormat::Csv, "CSV"},
+                                         {ImportFormat::Qa, "Q:/A: text"},
+                                         {ImportFormat::Json, "JSON"}})
+    EXPECT_EQ(ImportFormatName(c.format), c.name);
+  // The export knows the words of the three kinds it writes; HTML is only read.
+  EXPECT_EQ(ParseExportFormat("markdown"), ExportFormat::Markdown);
+  EXPECT_EQ(ParseExportFormat("csv"), ExportFormat::Csv);
+  EXPECT_EQ(ParseExportFormat("json"), ExportFormat::Json);
+  EXPECT_EQ(ParseExportFormat("html"), std::nullopt);
 }
 
 // The headings are at levels 1, 2, 3 and 4, plus a setext heading of level 2. Level 3 occurs three
@@ -138,6 +160,28 @@
                  {"Why?", "<details><summary>inner</summary>x</details>\r\nBecause.\r\n", 4}}));
 }
 
+// Two headings at level 2 and two at level 3: the smaller level gives the questions, and the
+// deeper headings stay in the answers. No heading is alone at the top, so there is no title.
+TEST(MarkdownImport, TheSmallerLevelWinsATie) {
+  const ImportedFaq faq = ReadMarkdownFaq(
+      "## One?\r\na\r\n### Part\r\nb\r\n"
+      "## Two?\r\nc\r\n### Part\r\nd\r\n");
+  EXPECT_EQ(faq.title, "");
+  EXPECT_EQ(faq.questions, (Questions{{"One?", "a\r\n### Part\r\nb\r\n", 4},
+                                      {"Two?", "c\r\n### Part\r\nd\r\n", 4}}));
+}
+
+// The marker line is part of files already exported, so it is spelled out here. The fence under it
+// gives the answer's lines and the marker their format; a fence without a marker is Markdown.
+TEST(MarkdownImport, AFormatMarkerMakesTheFenceTheAnswer) {
+  const ImportedFaq faq = ReadMarkdownFaq(
+      "## How?\r\n\r\n<!-- quorella format 2 -->\r\n"
+      "```\r\nfirst\r\n\r\n## no heading\r\n```\r\n\r\n"
+      "## Why?\r\n\r\n```\r\ncode\r\n```\r\n");
+  EXPECT_EQ(faq.questions, (Questions{{"How?", "first\r\n\r\n## no heading\r\n", 2},
+                                      {"Why?", "```\r\ncode\r\n```\r\n", 4}}));
+}
+
 // Each case is one page layout. A definition list inside nav is skipped, and a dt and dd wrapped
 // in a div within the dl still count. The event-handler attribute is stripped from an answer. The
 // most frequent heading level, h2, gives the questions, each answer running through the deeper h3
@@ -160,6 +204,22 @@
            {"details",
             "<details><summary>One?</summary><p onclick=\"x()\">1</p></details>"
             "<details><summary>Two?</summary>2</details>",
+            {"One?", "Two?"},
+            "<p>1</p>\r\n"},
+           {"list items that open with an emphasised question",
+            "<ul><li><b>One?</b><p>1</p></li><li><em>Two?</em><p>2</p></li></ul>",
+            {"One?", "Two?"},
+            "<p>1</p>\r\n"},
+           {"menus told by their role or element",
+            "<div role=\"navigation\"><dl><dt>Menu?</dt><dd>no</dd></dl></div>"
+            "<aside><dl><dt>Side?</dt><dd>no</dd></dl></aside>"
+            "<dl><dt>How?</dt><dd>So.</dd><dt>Why?</dt><dd>Thus.</dd></dl>",
+            {"How?", "Why?"},
+            "So.\r\n"},
+           {"as many details as headings: the details",
+            "<h2>Not this?</h2><h2>Nor this?</h2>"
+            "<details><summary>One?</summary><p>1</p></details>"
+            "<details><summary>Two?</summary><p>2</p></details>",
             {"One?", "Two?"},
             "<p>1</p>\r\n"},
            {"headings",
@@ -208,6 +268,9 @@
       "<a href=\"rel/p.html\" onmouseover=\"e()\">y</a></p><h2>C?</h2>");
   EXPECT_EQ(faq.title, "T");
   EXPECT_EQ(faq.questions[0].answer, "<p>c <a>x</a> <a href=\"rel/p.html\">y</a></p>\r\n");
+  // With no heading alone at the top, the title element names the FAQ.
+  EXPECT_EQ(ReadHtmlFaq("<title>Page</title><h2>A?</h2><p>a</p><h2>B?</h2><p>b</p>").title,
+            "Page");
 }
 
 // DocBook's question and answer tables: a contents list links to "page.html#name", and the bold
@@ -240,6 +303,19 @@
   std::string flat;
   for (int i = 0; i < 100000; ++i) flat += "<p>x<li>y<br><img src=a><td>";
   EXPECT_EQ(HtmlNestingDepth(flat + "<script>" + deep + "</script>"), 1u);
+  // Closed elements do not add up, and comments, void and self-closing tags do not count.
+  EXPECT_EQ(HtmlNestingDepth("<div><b>x</b></div><div><i>y</i></div>"), 2u);
+  EXPECT_EQ(HtmlNestingDepth("<div><!-- <div><div> --><hr><path/></div>"), 1u);
+  // Tags inside style and textarea are text: the depth is that of the empty element.
+  for (const std::string name : {"style", "textarea"})
+    EXPECT_EQ(HtmlNestingDepth("<" + name + "><div><div></" + name + ">"),
+              HtmlNestingDepth("<" + name + "></" + name + ">"))
+        << name;
+  // The limit itself is still read; one level more is refused.
+  std::string limit;
+  for (std::size_t i = 0; i < kHtmlNestingLimit; ++i) limit += "<div>";
+  EXPECT_NO_THROW(ReadHtmlFaq(limit));
+  EXPECT_THROW(ReadHtmlFaq("<div>" + limit), Error);
 }
 
 // A header row names the columns in any order and is matched by word. Semicolons separate the
@@ -251,10 +327,17 @@
                 .questions,
             (Questions{{"Is it?", "Yes;\r\nreally\r\n", 4}}));
   // Without a header, the first column is the question and the second the answer, and commas
-  // separate them. Doubled quotes stand for one, the extra column is ignored and the format is 0.
-  // Each answer ends in CR LF, even from LF input.
+  // separate them. Doubled quotes stand for one. The third column is the format, where a cell that
+  // is missing or no integer counts as 0. Each answer ends in CR LF, even from LF input.
   EXPECT_EQ(ReadCsvFaq("How?,Like this.\nWhy?,\"Because, \"\"so\"\"\",x\n").questions,
             (Questions{{"How?", "Like this.\r\n", 0}, {"Why?", "Because, \"so\"\r\n", 0}}));
+  EXPECT_EQ(ReadCsvFaq("How?,Like this.,2\r\n").questions,
+            (Questions{{"How?", "Like this.\r\n", 2}}));
+  // Tabs separate too, and then a comma is text. The header's short words count, and a line break
+  // inside a cell becomes CR LF.
+  EXPECT_EQ(ReadCsvFaq("Q\tResponse\tFormat\nHow?\t\"one\ntwo\"\tx\nWhy?\tBecause, so.\t3\n")
+                .questions,
+            (Questions{{"How?", "one\r\ntwo\r\n", 0}, {"Why?", "Because, so.\r\n", 3}}));
 }
 
 // The title line and the section heading outside any Q:/A: block are dropped. Indented
@@ -270,6 +353,39 @@
   EXPECT_EQ(faq.questions,
             (Questions{{"How do I start?", "Like this.\r\nMore.\r\n\r\nSecond paragraph.\r\n", 0},
                        {"Why?", "Because.\r\n", 0}}));
+  // Lines right after a marker line continue it even at the margin. An answer loses only the
+  // indentation its lines share.
+  EXPECT_EQ(ReadQaFaq("Q: How\r\ncan I?\r\nA: Like\r\nthis.\r\n\r\n"
+                      "Q: And then?\r\nA: Run:\r\n   one\r\n     two\r\n")
+                .questions,
+            (Questions{{"How can I?", "Like\r\nthis.\r\n", 0},
+                       {"And then?", "Run:\r\none\r\n  two\r\n", 0}}));
+}
+
+// JSON written by hand: an entry without a question is passed over and a missing format is 0. A
+// bare array of questions is read too, and text that breaks off gives no question.
+TEST(JsonImport, ObjectsBareArraysAndBrokenText) {
+  const ImportedFaq faq = ReadJsonFaq(
+      "{\"title\": \"T\", \"questions\": ["
+      "{\"question\": \"How?\", \"answer\": \"Like\\nthis.\", \"format\": 2}, "
+      "{\"answer\": \"no question\", \"format\": 1}, "
+      "{\"question\": \"Why?\", \"answer\": \"Because.\"}]}");
+  EXPECT_EQ(faq.title, "T");
+  ASSERT_EQ(QuestionTexts(faq), (std::vector<std::string>{"How?", "Why?"}));
+  EXPECT_TRUE(faq.questions[0].answer.starts_with("Like\r\nthis."));
+  EXPECT_EQ(faq.questions[0].format, 2);
+  EXPECT_EQ(faq.questions[1].format, 0);
+  EXPECT_EQ(QuestionTexts(ReadJsonFaq("[{\"question\": \"Bare?\", \"answer\": \"b\"}]")),
+            (std::vector<std::string>{"Bare?"}));
+  EXPECT_TRUE(ReadJsonFaq("{\"questions\": [").questions.empty());
+}
+
+// The JSON written has LF line ends, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(JsonImport, WrittenTextIsCleanUtf8WithLfLineEnds) {
+  const ImportedFaq faq{"T", {{"A\xFF?", "b\r\nc\r\n", 0}}};
+  const std::string text = JsonFaqText(faq);
+  EXPECT_EQ(text.find("\\r"), std::string::npos);
+  EXPECT_EQ(QuestionTexts(ReadJsonFaq(text)), (std::vector<std::string>{"A\xEF\xBF\xBD?"}));
 }
 
 // Files as their Debian packages install them.
@@ -302,6 +418,37 @@
   }
 }
 
+// By its name the file is Markdown without a heading; read as the kind chosen, it has a question.
+TEST(FaqFiles, AChosenKindWinsOverTheName) {
+  testing::TempDir dir;
+  WriteWholeFile(dir / "faq.md", "Q: One?\r\nA: 1\r\n");
+  EXPECT_THROW(ReadFaqFile(dir / "faq.md", std::nullopt), Error);
+  const FaqFile file = ReadFaqFile(dir / "faq.md", ImportFormat::Qa);
+  EXPECT_EQ(file.format, ImportFormat::Qa);
+  EXPECT_EQ(file.faq.questions, (Questions{{"One?", "1\r\n", 0}}));
+}
+
+// One question in three encodings arrives as the same UTF-8, without the byte order mark.
+TEST(FaqFiles, TheEncodingIsFoundOrChosen) {
+  testing::TempDir dir;
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\xEF\xBB\xBF## Caf\xC3\xA9?\r\nYes.\r\n", TextEncoding::Utf8WithMark},
+           {"## Caf\xC3\xA9?\r\nYes.\r\n", TextEncoding::Utf8},
+           {"## Caf\xE9?\r\nYes.\r\n", TextEncoding::Windows1252},
+       }) {
+    WriteWholeFile(dir / "faq.md", c.bytes);
+    const FaqFile file = ReadFaqFile(dir / "faq.md", std::nullopt);
+    EXPECT_EQ(file.encoding, c.encoding);
+    EXPECT_EQ(file.faq.questions, (Questions{{"Caf\xC3\xA9?", "Yes.\r\n", 4}}));
+  }
+  // The Windows-1252 bytes written last are not valid as the UTF-8 the user may ask for.
+  EXPECT_THROW(ReadFaqFile(dir / "faq.md", std::nullopt, EncodingChoice::Utf8), Error);
+}
+
 // A Markdown file with no heading yields no question, so ReadFaqFile throws an Error naming the
 // path and the kind it was read as. FAIL() is reached only if nothing is thrown.
 TEST(FaqFiles, AFileWithoutQuestionsIsAnError) {
@@ -340,6 +487,26 @@
     ASSERT_EQ(faq.questions.size(), 1u) << question;
     EXPECT_EQ(faq.questions[0].question, question);
   }
+}
+
+// Answers holding a heading, a details block or fences must not change what is a question.
+TEST(FaqExport, AnswersWithMarkdownStructureReadBack) {
+  const ImportedFaq faq{"FAQ",
+                        {{"Heading?", "## Not a question\r\ntext\r\n", 4},
+                         {"Details?", "<details><summary>s</summary>x</details>\r\n", 4},
+                         {"Fence?", "```\r\n## code\r\n```\r\n", 0},
+                         {"Fence in a fence?", "````\r\n```\r\n````\r\n", 1}}};
+  EXPECT_EQ(ReadMarkdownFaq(MarkdownFaqText(faq)), faq);
+}
+
+// A plain Markdown answer is written as it is; the same text in another format needs the marker.
+TEST(FaqExport, AMarkerOnlyWhereMarkdownWouldNotDo) {
+  ImportedFaq faq{"FAQ", {{"How?", "Run **it**.\r\n", 4}}};
+  const std::string plain = MarkdownFaqText(faq);
+  EXPECT_NE(plain.find("Run **it**."), std::string::npos);
+  EXPECT_EQ(plain.find("quorella format"), std::string::npos);
+  faq.questions[0].format = 0;
+  EXPECT_NE(MarkdownFaqText(faq).find("<!-- quorella format 0 -->"), std::string::npos);
 }
 
 // Random FAQs with every text format, line breaks, blanks, Markdown's and HTML's signs and
